The triage tests cover success, plain failure and usage errors, but two endings that run_shell documents go unchecked: the reader of standard output going away, and a stop request. Each has its own exit status and no message, and scripts that pipe triage or interrupt it depend on that. Please cover both. Also check that triage help succeeds on standard output, that usage errors and a refused --jsonl leave standard output empty, that usage errors say something on standard error, and that --jsonl works even when standard output refuses writes. The program's behaviour stays as it is.

The triage tests compare run_shell's exit status with success, failure and usage. The ExitStatus enum has two more values, interrupted (130) and broken_pipe (141), and run_shell's own description promises both, each without a message. Triage is the command most likely to meet them, because it walks whole directories and writes records that people pipe into other tools. If it started reporting a closed pipe as an ordinary failure, these tests would not notice.

The cause is in the helpers rather than in a missing assertion. FailingSink returns Error::from_errno(ENOSPC) for every write, so the one failure a test can stage is a full disk. run_triage always creates its own StringOutputSink for standard output and calls run_shell without a stop token, so a test using it can neither make output fail nor request a stop. The output failure test already works around this by calling run_shell directly with a hand-built argument list.

I give FailingSink the errno value to report, as an explicit constructor argument. A second sink class for EPIPE would repeat everything except one constant, and a default of ENOSPC would hide at the call site which failure the test is about. With the code spelled out, FailingSink out(ENOSPC) and FailingSink out(EPIPE) say directly what each test stages. ENOSPC and EPIPE come from cerrno, so I include that header directly.

For running the command I split the helper in two. run_triage_into takes both sinks, the arguments and an optional stop token, prepends the program name and triage, and calls run_shell. run_triage keeps its role of collecting both outputs in strings and now goes through run_triage_into. Its new stop parameter defaults to an empty token, which is also run_shell's default, so calls that pass just arguments mean what they meant before. The output failure test can then drop its hand-built argument list.

The contrast between the two errno values is the heart of the change. With ENOSPC, the status is failure and standard error contains "ostrel: cannot write to standard output: No space left". With EPIPE, run_shell documents broken_pipe and no message. The present sink cannot express the second case at all, because its write ignores everything and answers ENOSPC. Under the new lines the same directory of PDFs gives one result or the other depending only on the code passed to the sink.

That makes the comment in the output failure test too broad. It says that a refused write on standard output is a failure and not a status of its own, which holds for a full disk but not for a reader that went away. I narrow it to the full disk, and the opening comment of the tests gains a sentence about the two endings that have their own status. Otherwise the two tests would appear to contradict each other.

The broken pipe test uses three PDFs and runs once with --jobs 1 and once with --jobs 4. One worker is the simplest path, and four workers for three files is the case where several threads probably have records ready when the first write is refused. Both must end the same way. FailingSink holds only an int that never changes after construction, so it is safe whichever thread calls write.

I considered a sink that accepts one record and refuses the next, which is closer to what head -1 does. The OutputSink contract says that a write holds one or more complete lines, so a test counting writes would depend on how triage groups its records. If all three records came in one write, such a sink would never refuse anything and the test would fail for no good reason. Refusing from the first write depends on no grouping.

For the stop request, the same stop_source serves two runs. The first happens before request_stop and must succeed with one record, which shows that passing a live token does no harm by itself. The second happens afterwards and must end as interrupted. Requesting the stop before the command starts keeps the test deterministic, whereas stopping from another thread would race with a directory of one small file.

In both of these tests I look for the text "ostrel:" in standard error instead of requiring it to be empty. That prefix is how run_shell marks a failure message, so its absence is exactly the documented promise. Whether a summary may still be printed on such an ending is a separate question that the contract does not settle. For the same reason I do not assert what a stopped run leaves on standard output.

The usage test compares only the status today, so a parser error printed on standard output would pass, and so would one printed nowhere. For {"x", "--jsonl"} the present line checks usage and nothing else. The new lines also require an empty standard output and some text on standard error. I do not pin the wording, since it belongs to the parser. I add --jobs two and an unknown option --nope as further malformed command lines. The failure note also improves: args.size() is 3 for both --jobs 0 and --jobs -1, which does not tell them apart, while ::testing::PrintToString shows the arguments. The leading colons are needed because these tests live in ostrel::testing.

Help is the opposite of a usage error: it was asked for, so it is a success and belongs on standard output. Both -h and --help run without a path, which also shows that the missing path does not turn the request into a usage error. I check that the text mentions --jsonl and --jobs and that standard error is empty. Looking for two option names ensures that it is triage's help and not just any text, without fixing the layout.

Two cases concern --jsonl. In the refused case, the existing file is kept and the message is checked, and I add that standard output stays empty, so the records are not sent there as a fallback. The other case sends records to a new file while standard output answers EPIPE to any write. Since the records belong in the file, triage has no reason to touch standard output and must succeed. The file must then hold the same records as a plain run prints.

Everything here rests on run_shell's documented contract or on outcomes that the neighbouring checks already establish, so I expect each case to hold with the program as it stands. What they pin down is the difference between endings that a script can see: 141 for a closed pipe, 130 for a stop, 2 for a bad command line, 1 for a full disk, and 0 for help or for records that reached their file. If one of them fails, the command breaks its own description, and the command is where to look first.

@@ -3,14 +3,18 @@
  * JSON object per line for each PDF, holding the file's size and digest, the same revisions as
  * list --json and the same history as history::to_json, or an error. The summary goes to standard
  * error, --jsonl sends the lines to a file that is replaced only with --force, and a failed output
- * write ends as a plain failure.
+ * write ends as a plain failure. A reader of standard output that went away and a stop request
+ * each have an exit status of their own and end the command without a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 #include "cli/inspect_list_extract/list_report.hpp"
 #include "cli/shell/shell.hpp"
@@ -30,11 +34,17 @@
     std::string err;
 };
 
-// Prepends the program name and the triage command.
-ShellRun run_triage(std::vector<std::string> args) {
+// Prepends the program name and the triage command; the caller chooses the sinks.
+cli::ExitStatus run_triage_into(cli::OutputSink& out, cli::OutputSink& err,
+                                std::vector<std::string> args, std::stop_token stop = {}) {
     args.insert(args.begin(), {"ostrel", "triage"});
+    return cli::run_shell(args, out, err, std::move(stop));
+}
+
+// The same with both outputs collected.
+ShellRun run_triage(std::vector<std::string> args, std::stop_token stop = {}) {
     cli::StringOutputSink out, err;
-    cli::ExitStatus status = cli::run_shell(args, out, err);
+    cli::ExitStatus status = run_triage_into(out, err, std::move(args), std::move(stop));
     return {status, out.text(), err.text()};
 }
 
@@ -106,6 +116,7 @@
     ShellRun refused = run_triage({dir.path("in"), "--jsonl", out});
     // Without --force the existing file keeps its contents, and the message names it.
     EXPECT_EQ(refused.status, cli::ExitStatus::failure);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "ostrel: Output file " + out + " already exists. Use --force to overwrite.\n");
     EXPECT_EQ(read_file(out), "keep me\n");
@@ -123,32 +134,100 @@
 }
 
 TEST(TriageCommand, UsageErrors) {
-    // No directory, --jobs below 1, and --jsonl without a value are each usage errors.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"x", "--jobs", "0"}, {"x", "--jobs", "-1"}, {"x", "--jsonl"}}) {
-        EXPECT_EQ(run_triage(args).status, cli::ExitStatus::usage) << args.size();
-    }
-}
-
-// A sink that refuses every write, like a full disk.
+    // No directory, --jobs below 1 or not a number, --jsonl without a value and an unknown option
+    // are each usage errors, explained on standard error and not on standard output.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{},
+                                               {"x", "--jobs", "0"},
+                                               {"x", "--jobs", "-1"},
+                                               {"x", "--jobs", "two"},
+                                               {"x", "--jsonl"},
+                                               {"x", "--nope"}}) {
+        ShellRun result = run_triage(args);
+        EXPECT_EQ(result.status, cli::ExitStatus::usage) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(result.err, "") << ::testing::PrintToString(args);
+    }
+}
+
+// A sink that refuses every write with the errno value `code`: ENOSPC like a full disk, EPIPE like
+// a pipe whose reader went away.
 class FailingSink final : public cli::OutputSink {
   public:
-    Status write(std::string_view) override { return Error::from_errno(ENOSPC); }
+    explicit FailingSink(int code) : code_(code) {}
+    Status write(std::string_view) override { return Error::from_errno(code_); }
+
+  private:
+    int code_;
 };
 
 TEST(TriageCommand, OutputFailureIsAFailure) {
     TempDir dir;
     dir.write("a.pdf", base_document().bytes());
-    FailingSink out;
+    FailingSink out(ENOSPC);
     cli::StringOutputSink err;
-    cli::ExitStatus status = cli::run_shell({"ostrel", "triage", dir.path("")}, out, err);
-    // A refused write on standard output is failure, not a status of its own, and is reported on
-    // standard error.
+    cli::ExitStatus status = run_triage_into(out, err, {dir.path("")});
+    // A full disk is a plain failure, not a status of its own, and is reported on standard error.
     EXPECT_EQ(status, cli::ExitStatus::failure);
     EXPECT_NE(err.text().find("ostrel: cannot write to standard output: No space left"),
               std::string::npos)
         << err.text();
 }
 
+TEST(TriageCommand, ReaderGoneIsABrokenPipe) {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        dir.write(name, base_document().bytes());
+    }
+    // One worker, then more workers than files.
+    for (const char* jobs : {"1", "4"}) {
+        FailingSink out(EPIPE);
+        cli::StringOutputSink err;
+        EXPECT_EQ(run_triage_into(out, err, {dir.path(""), "--jobs", jobs}),
+                  cli::ExitStatus::broken_pipe)
+            << jobs;
+        EXPECT_EQ(err.text().find("ostrel:"), std::string::npos) << err.text();
+    }
+}
+
+TEST(TriageCommand, JsonlFileNeedsNoStandardOutput) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("in"));
+    dir.write("in/a.pdf", base_document().bytes());
+    const std::string file = dir.path("out.jsonl");
+    FailingSink out(EPIPE);
+    cli::StringOutputSink err;
+    ASSERT_EQ(run_triage_into(out, err, {dir.path("in"), "--jsonl", file}),
+              cli::ExitStatus::success)
+        << err.text();
+    EXPECT_EQ(json_lines(read_file(file)), json_lines(run_triage({dir.path("in")}).out));
+}
+
+TEST(TriageCommand, StopRequestEndsItAsInterrupted) {
+    TempDir dir;
+    dir.write("a.pdf", base_document().bytes());
+    std::stop_source stop;
+    // A token alone changes nothing; the request does.
+    ShellRun finished = run_triage({dir.path("")}, stop.get_token());
+    ASSERT_EQ(finished.status, cli::ExitStatus::success) << finished.err;
+    EXPECT_EQ(json_lines(finished.out).size(), 1U);
+
+    stop.request_stop();
+    ShellRun stopped = run_triage({dir.path("")}, stop.get_token());
+    EXPECT_EQ(stopped.status, cli::ExitStatus::interrupted);
+    EXPECT_EQ(stopped.err.find("ostrel:"), std::string::npos) << stopped.err;
+}
+
+// Help that was asked for is no usage error, even without a directory.
+TEST(TriageCommand, HelpGoesToStandardOutput) {
+    for (const char* flag : {"-h", "--help"}) {
+        ShellRun help = run_triage({flag});
+        EXPECT_EQ(help.status, cli::ExitStatus::success) << flag;
+        EXPECT_NE(help.out.find("--jsonl"), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("--jobs"), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "") << flag;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
